The ending tests never cover a player who has earned everything but finished too late for the guests that depend on play time. Cover that player in the second scene, and check directly which evaluations hold with nothing earned and with everything earned. That way a guest tied to the wrong condition is noticed.

The guest test ends with a sum over the five guest creators that must equal 23, which is also the value of SEQ_EVALUATIONS. That total describes a player for whom every guest is earned. It says nothing about a player who has all the flags and items but too much play time. If a guest that depends on play time were also let in by a flag, the sum would still be 23 and the test would still pass. The direct calls to seq_evaluation_holds next to the second place reject an index such as -1, but they do not go through the real indices with the flags and items set.

I cover this at two levels. At the end of the guest test, the tasks are cleared and the scene runs again for 150 frames with play_time_ms at 144000001, one millisecond past the longest limit. The flags and items should still be in place, because only the tasks are cleared. A separate test then asks seq_evaluation_holds about every index below SEQ_EVALUATIONS, first with nothing earned and then after earn_everything. The scene run alone would show a wrong total without telling which guest caused it. The direct loop prints the index k.

For the late player, the sum goes from 23 to 20, because evaluations 13, 16 and 18 are lost. Evaluation 16 is the waving guest, so the count for seq_guest_wave_create must be 0. In the direct test, seq_evaluation_holds(4) is true and seq_evaluation_holds(5) is false before anything is earned. After earn_everything, index 5 holds and index 13 still does not.

I leave the late player's guest lines unchecked. With three guests missing, the later ones probably move to other lines, and the total does not depend on that. Play time has to be set explicitly in both places, since earn_everything covers only flags and items. The new test needs no scene, so it stays quick and depends only on the evaluation function.

@@ -372,6 +372,16 @@
     EXPECT_EQ(count(seq_guest_sprite_create) + count(seq_guest_anim_create) + count(seq_guest_wave_create) +
                   count(seq_guest_swing_create) + count(seq_guest_big_create),
               23u);
+
+    // The same flags and items, but past all three play time limits: three guests fewer.
+    task_clear_all();
+    play_time_ms = 144000001;
+    second();
+    bench.step(150);
+    EXPECT_EQ(count(seq_guest_wave_create), 0u) << "the waving guest is one of the three";
+    EXPECT_EQ(count(seq_guest_sprite_create) + count(seq_guest_anim_create) + count(seq_guest_wave_create) +
+                  count(seq_guest_swing_create) + count(seq_guest_big_create),
+              20u);
 }
 
 TEST_F(EndingTest, PlayTimeGuestsAreEarnedUpToTheirLimitExactly)
@@ -392,6 +402,17 @@
     // must answer no.
     EXPECT_FALSE(seq_evaluation_holds(23));
     EXPECT_FALSE(seq_evaluation_holds(-1));
+}
+
+TEST_F(EndingTest, FlagsAndItemsEarnEveryGuestButThoseOfThePlayTime)
+{
+    // One millisecond past the longest limit, so that play time earns nobody.
+    play_time_ms = 144000001;
+    for (int32_t k = 0; k < SEQ_EVALUATIONS; k++)
+        EXPECT_EQ(seq_evaluation_holds(k), k < 5) << "nothing earned, evaluation " << k;
+    earn_everything(bench);
+    for (int32_t k = 0; k < SEQ_EVALUATIONS; k++)
+        EXPECT_EQ(seq_evaluation_holds(k), k != 13 && k != 16 && k != 18) << "everything earned, evaluation " << k;
 }
 
 TEST_F(EndingTest, GuestLanesSkipTheLinesOfOtherGuests)
